The lock files that tell whether a print still holds its folder are tested only through the cleanup that reads them. The documented rules of `makeNewOwnerFile`, `holdUnderName` and `holdLeftFile` have no direct check, including the error numbers they promise, and neither does moving a `ScratchFolder`. If one of them broke, the cleanup tests might still pass, or might fail without pointing at the cause.

Please cover making a lock file, holding it, taking over one left behind, and moving a print's folder between objects. Existing checks must stay as they are.

The header makes precise promises about lock files. `makeNewOwnerFile` makes a file new or fails with EEXIST, `holdUnderName` fails with EWOULDBLOCK or ENOENT, and `holdLeftFile` fails with ENOENT, EWOULDBLOCK or EPERM depending on what stands under the name. These tests reach that behaviour only by way of `removeEndedScratchFolders`, which reports a count of folders and no error number.

That indirection is the weakness. Suppose `holdLeftFile` returned EACCES for a link instead of EPERM. The cleanup would probably still leave the folder alone, so its count would not change, and a caller that tells the two errors apart would be wrong without any test saying so. I want each promise checked where it is made.

The move operations of `ScratchFolder` have the same gap. The class declares a move constructor and a move assignment, and its lock must travel with the path. If the descriptor stayed behind with the moved-from object, that object's destructor could let the lock go, and the next cleanup would take a folder that is still in use. Only a test that really moves the object can notice this.

The new lock tests belong on `OwnerFilesTest`, because they concern single files and need no print folders around them. They do need to plant links and to ask whether an entry itself exists. Today `link` and `present` are members of `ScratchCleanupTest`, which derives from `OwnerFilesTest`, so the base fixture cannot use them. I move both helpers to the base with their bodies unchanged, and the derived fixture inherits them. Putting the new tests on the derived fixture would avoid the move, but they would then sit under a fixture about print cleanup, which is not what they test.

Two of the three lock functions under test return raw descriptors, and all three report failure through `errno`. Left to each test, that means a close on every path, including the early return of a failed `ASSERT_TRUE`, and a read of `errno` before anything else can disturb it. A small `Descriptor` class deals with both: it stores the error number in its constructor when the descriptor is negative, and it closes the file in its destructor. It also has an explicit `close()`, because letting go of the file at a chosen moment is part of what the tests exercise.

For making a lock file, I open the temporary folder and pass its descriptor, so the `folder` parameter is exercised along with the name. The first call with "lock" has to succeed and leave an owner-only file. After that, five names are already taken: that same "lock", an ordinary file, a folder, a link to the file, and a link to nothing. Each of them has to give EEXIST.

The link to nothing is the case most worth having. If the function followed links, a call on "dangling-link" would create "none" and return a valid descriptor, so `error()` would be 0 instead of EEXIST. The test also checks that "none" is still absent afterwards, and that the ordinary file still holds "rows", so it pins the effect on disk as well as the return value.

For holding, two descriptors on one file are enough, and no second process is needed. The header says the lock is an flock, and flock belongs to the open file description, so a separate `::open` in the same process competes just as another process would. The maker holds the lock and the other descriptor gets EWOULDBLOCK. Once the maker's descriptor is closed, the same call on the other one succeeds. Forking a child would add synchronization and prove nothing more.

The second half of that test is about the name. With the file removed, `other` still refers to an open file that it can lock, yet the hold has to fail with ENOENT because nothing is under the name. Then a new file is made under the same name. A check that only asked whether the path exists would return success here, while one that compares the files returns ENOENT. The old file is still open at that point, so its inode number cannot be reused for the new one and the comparison is reliable.

For a file left behind, the steps follow its life. Before it exists, `holdLeftFile` gives ENOENT. While its maker holds it, the result is EWOULDBLOCK. After the maker closes it, a link pointing at it and a folder each give EPERM. Finally the real name can be held, and a further attempt during that hold gives EWOULDBLOCK again. Because the link points at the very file that is then taken, the last step also shows that the refused attempt on the link left no lock on its target.

The move test uses both operations in a row. One print already owns a folder, a second is made in an inner scope, moved into a third object by construction, and then assigned into the first. When the inner scope ends, both moved-from objects have been destroyed. The surviving object has to name the second folder, and the folder it owned before has to be gone, since the class removes a folder when its holder is done with it.

I check the hold itself by running the cleanup at that point. With the lock still held it returns 0 and `Work.mdb` still reads "rows". If the descriptor had been closed along with a moved-from object, the folder would look ended and the cleanup would return 1. When the outer scope ends, the folder has to disappear. I do not ask moved-from objects whether they are valid, because the header promises nothing about that, and an assignment that swaps its contents would be legitimate.

I leave out the case of a lock file owned by another user. The header promises EPERM for it too, but setting it up takes `chown`, which only the super-user can do, so on most machines the check would be skipped. Everything I include runs as an ordinary user.

The only new include is `<utility>`, for `std::move`. `::open`, `::close` and the `O_` flags come from `<fcntl.h>` and `<unistd.h>`, and like the rest of these tests the new ones are Unix-only, which matches the header: it declares the three lock functions for Unix alone. No existing expectation changes, and the `link` and `present` calls in the cleanup tests resolve to the same code through inheritance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -45,6 +46,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The descriptor a call returned, closed when this ends, or the error number
+// the call failed with (0 when it did not fail).
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int error() const { return m_error; }
+    // Lets the file go, and with it a lock taken through it.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // Under the umask of a usual session (022) every file below would be
 // readable by all; the helpers and the database make them the owner's only.
 class OwnerFilesTest : public ::testing::Test
@@ -52,6 +79,18 @@
 protected:
     void SetUp() override { m_umask = ::umask(022); }
     void TearDown() override { ::umask(m_umask); }
+
+    static void link(const QString &target, const QString &at)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0)
+            << qPrintable(at);
+    }
+    // The entry itself is there, a link whether or not what it points to is.
+    static bool present(const QString &entry)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(entry).constData(), &st) == 0;
+    }
 
     QTemporaryDir dir;
     mode_t m_umask = 0;
@@ -148,6 +187,74 @@
     EXPECT_EQ(syncTreeToDisk(dir.filePath(QStringLiteral("gone"))), dir.filePath(QStringLiteral("gone")));
 }
 
+// A lock file is made new, or not at all where a file, a folder or a link
+// (even one to nothing) has the name.
+TEST_F(OwnerFilesTest, ALockFileIsMadeNewOrNotAtAll)
+{
+    const Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(Descriptor(makeNewOwnerFile("lock", folder.get())).isValid());
+    EXPECT_TRUE(ownerOnly(dir.filePath(QStringLiteral("lock"))));
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "rows");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    link(file, dir.filePath(QStringLiteral("file-link")));
+    link(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("dangling-link")));
+    for (const char *name : {"lock", "file", "folder", "file-link", "dangling-link"})
+        EXPECT_EQ(Descriptor(makeNewOwnerFile(name, folder.get())).error(), EEXIST) << name;
+    EXPECT_EQ(readFile(file), QByteArray("rows"));
+    EXPECT_FALSE(present(dir.filePath(QStringLiteral("none"))));
+}
+
+// The lock is one holder's until that one closes the file, and counts only
+// while the name still names the locked file.
+TEST_F(OwnerFilesTest, ALockFileIsHeldByOneAndOnlyUnderItsName)
+{
+    const QString lock = dir.filePath(QStringLiteral("lock"));
+    const QByteArray name = QFile::encodeName(lock);
+    const auto refusal = [&name](const Descriptor &file) { return holdUnderName(file.get(), name) ? 0 : errno; };
+    Descriptor maker(makeNewOwnerFile(name));
+    ASSERT_TRUE(maker.isValid());
+    EXPECT_EQ(refusal(maker), 0);
+    const Descriptor other(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(refusal(other), EWOULDBLOCK);
+    maker.close();
+    EXPECT_EQ(refusal(other), 0);
+
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_EQ(refusal(other), ENOENT);
+    const Descriptor successor(makeNewOwnerFile(name));
+    ASSERT_TRUE(successor.isValid());
+    EXPECT_EQ(refusal(other), ENOENT) << "another file has the name";
+    EXPECT_EQ(refusal(successor), 0);
+}
+
+// A lock file left behind is taken over only when it is a real file that no
+// one holds; each refusal has its own error number.
+TEST_F(OwnerFilesTest, ALeftLockFileIsHeldOnlyWhenNoOneHoldsIt)
+{
+    const Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isValid());
+    const auto refusal = [&folder](const char *name) { return Descriptor(holdLeftFile(folder.get(), name)).error(); };
+    EXPECT_EQ(refusal("left"), ENOENT);
+    Descriptor maker(makeNewOwnerFile("left", folder.get()));
+    ASSERT_TRUE(maker.isValid());
+    ASSERT_TRUE(holdUnderName(maker.get(), "left", folder.get()));
+    EXPECT_EQ(refusal("left"), EWOULDBLOCK);
+    maker.close();
+
+    link(dir.filePath(QStringLiteral("left")), dir.filePath(QStringLiteral("left-link")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    EXPECT_EQ(refusal("left-link"), EPERM);
+    EXPECT_EQ(refusal("folder"), EPERM);
+
+    const Descriptor next(holdLeftFile(folder.get(), "left"));
+    EXPECT_TRUE(next.isValid());
+    EXPECT_EQ(refusal("left"), EWOULDBLOCK);
+}
+
 // What a print's folder holds and what lies around it, all in real files and
 // real links: files that a link reaches from every place it can stand, and
 // folders the cleanup may or may not take.
@@ -188,23 +295,12 @@
         writeFile(folder + QStringLiteral("/lock"), QByteArray());
         writeFile(folder + QStringLiteral("/Work.mdb"), "rows");
     }
-    static void link(const QString &target, const QString &at)
-    {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0)
-            << qPrintable(at);
-    }
     // Sets the time of the folder (or of what a link points to) two hours back.
     static void age(const QString &entry)
     {
         const timespec back{time_t(QDateTime::currentSecsSinceEpoch() - 7200), 0};
         const timespec times[2] = {back, back};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), times, 0), 0) << qPrintable(entry);
-    }
-    // The entry itself is there, a link whether or not what it points to is.
-    static bool present(const QString &entry)
-    {
-        struct stat st;
-        return ::lstat(QFile::encodeName(entry).constData(), &st) == 0;
     }
 };
 
@@ -301,6 +397,33 @@
     expectTargetsWhole();
     EXPECT_TRUE(present(swapped));
     EXPECT_TRUE(present(moved + QStringLiteral("/lock")));
+}
+
+// A moved print takes its folder and its hold along: the objects it was moved
+// from end without them, and the folder of the print it replaces goes.
+TEST_F(ScratchCleanupTest, AMovedPrintKeepsItsFolderAndItsHold)
+{
+    const QString parent = path(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    QString folder;
+    {
+        ScratchFolder kept;
+        ASSERT_TRUE(kept.make(parent, QLatin1String(Prefix)));
+        const QString replaced = kept.path();
+        {
+            ScratchFolder made;
+            ASSERT_TRUE(made.make(parent, QLatin1String(Prefix)));
+            folder = made.path();
+            writeFile(made.filePath(QStringLiteral("Work.mdb")), "rows");
+            ScratchFolder moved(std::move(made));
+            kept = std::move(moved);
+        }
+        EXPECT_EQ(kept.path(), folder);
+        EXPECT_FALSE(present(replaced));
+        EXPECT_EQ(removeEndedScratchFolders(parent, QLatin1String(Prefix)), 0);
+        EXPECT_EQ(readFile(kept.filePath(QStringLiteral("Work.mdb"))), QByteArray("rows"));
+    }
+    EXPECT_FALSE(present(folder));
 }
 
 // A folder of a print's name that another user owns is left as it is, even
